The designer tests keep the designer's entries and the control's entries in separate lists, so no check shows that the designer is asked before the control acts, and paint messages are not recorded at all. The test panel also ignores mouse and key releases. Please make the order checkable for clicks, keys and the form's paint, and record releases. Also cover controls nested in a panel, messages sent from code, a designer that is replaced or destroyed while the form is designed, and a rename that the designer refuses. Every existing check must stay at least as strict.

The contract these tests guard is mostly about order. A control's WndProc lets the form's designer see a message first, and only an untaken message goes on to the control's own handling. TLogDesigner writes to its own Log and TClickPanel writes to another Log, and the two are compared separately. If the control handled a press and the designer were asked afterwards, the case where nothing is taken would still pass.

A concrete input shows this. With nothing taken, a click at 5,6 followed by the left arrow key gives the panel "down 5,6" and "key 25", and gives the designer the messages 201, 202, 100 and 101. Those two lists are the same whether "down 5,6" is written before or after "msg Child 201", so the present checks cannot tell the two orders apart.

I therefore want one list that both sides write to. TDesignedForm gets a Sequence, and the designer and the panel each hold a pointer to it. Designer entries start with "designer", and panel entries start with the panel's name. For the same input, the shared list starts with "designer msg Child 201", "Child down 5,6", "designer msg Child 202", "Child up 5,6", and goes on with the keys in the same alternation.

I considered merging the two Log lists into one and dropping the separate ones. That would rewrite checks which are good as they stand, and it would make it harder to ask what only the designer heard. Keeping Log on each side and adding the sequence costs a small Note helper in each class. Every existing expectation then stays in place or becomes stricter.

The pointers are null by default. The test that checks how a form and its designer forget each other creates designers with no fixture around them, and those must work without a shared list. In the fixture, Sequence is declared before Form, so it is destroyed after the form and the designer, and neither can be left with a pointer to a dead list.

The panel overrides MouseDown and KeyDown only, so a release that reaches it leaves no trace. In the case where all four messages are taken, its empty log therefore says nothing about WM_LBUTTONUP and WM_KEYUP. I add MouseUp and KeyUp overrides that write "up 5,6" and "keyup 25". The panel's expected list for the untaken case grows to four entries, and the one outside design state grows to two.

Once releases are recorded, a case that takes only the releases becomes useful. With WM_LBUTTONUP and WM_KEYUP taken, the panel must see "down 5,6" and "key 25" and nothing else, while the designer still hears all four messages. This shows that taking is decided for each message and not for a whole click. I leave out the opposite case, a release whose press was taken, because how a control treats such a release is a separate question.

Paints need some care. The designer deliberately keeps WM_PAINT out of Log, so the existing exact comparisons would break if I put it there. I send it to the sequence only. The form in the fixture has no name, so its paint reads "designer msg  f" with two spaces, in the same way as the existing rename entry with an empty current name.

In the paint test, Qt paints the form before its children, so the form's paint is the first entry after a grab. When the paint is taken, I check that first entry and that no grid entry follows it. When it is not taken, the first two entries must be the form's paint and then "designer grid". I compare only the first two, because the child may add a paint of its own. Outside design state the sequence must be empty, which also proves that paints skip the designer there; the present Log cannot prove this, since it never holds them.

Each filtered control in the tests sits directly on the form. A control inside a panel has to find the form through its parents, and it gets its design state from its owner, which may be the form or the panel. I run both kinds of owner, take only the release, and expect "designer msg Inner 201", "Inner down 5,6", "designer msg Inner 202". The outer panel's log must stay empty, so nothing leaks to the parent.

Messages also reach controls from code through Perform, which promises the same path through WndProc. I send WM_KEYDOWN with key 0x25 twice, the second time with that message taken. The sequence must be a designer entry, "Child key 25", and one more designer entry. No Qt event is involved, so this checks the filter apart from the translation of Qt's input.

The form and its designer are already tested for forgetting each other, but only through the pointers. I add the effect on messages. While a second designer is set, it alone hears the click, and the fixture's sequence stays empty because that designer has no shared list. When it goes out of scope, the form is still in design state but has no designer, so the panel must handle the next click itself and write "Child down 5,6" and "Child up 5,6".

ValidateRename on the designer can refuse a name by raising, yet the tests only cover a clash that is refused before the designer hears of it. I give the log designer a list of names to refuse, parallel to Takes, and have it raise EComponentError. After a refused "Bad", the panel must still be called Child, FindComponent must find it under "Child" and must find nothing under "Bad". An accepted name afterwards must work. This relies on SetName asking before it stores the name, which its role as a validation implies.

The risk of this work lies in expectations that go beyond the contract. I leave out how Click and MouseUp are ordered against each other, and I do not pin how many paints the child gets. The coordinates and key codes of the releases are those of the presses, because one QTest call produces both. No library code has to change for any of this.

@@ -23,30 +23,53 @@
     QList<TComponent*> Notified;
     // Message numbers to take.
     QList<unsigned> Takes;
+    // New names to refuse.
+    QStringList Refuses;
+    // Shared with the controls, when set: each entry goes there too, after
+    // "designer", so that the order between the two sides shows.
+    QStringList* Sequence = nullptr;
 
     bool IsDesignMsg(TControl* Sender, TMessage& Message) override
     {
-        if (Message.Msg != WM_PAINT)
-            Log << QStringLiteral("msg %1 %2").arg(Sender->Name()).arg(Message.Msg, 0, 16);
+        const QString entry = QStringLiteral("msg %1 %2").arg(Sender->Name()).arg(Message.Msg, 0, 16);
+        // Paints are kept out of the log: only the sequence has them.
+        if (Message.Msg == WM_PAINT)
+            Follow(entry);
+        else
+            Note(entry);
         return Takes.contains(Message.Msg);
     }
-    void Modified() override { Log << QStringLiteral("modified"); }
+    void Modified() override { Note(QStringLiteral("modified")); }
     void Notification(TComponent* AComponent, TOperation Operation) override
     {
         // The component is still being made or already half gone: only
         // its identity counts here.
-        Log << QLatin1String(Operation == opInsert ? "insert" : "remove");
+        Note(QLatin1String(Operation == opInsert ? "insert" : "remove"));
         Notified << AComponent;
     }
     void PaintGrid() override
     {
-        Log << QStringLiteral("grid");
+        Note(QStringLiteral("grid"));
         // The form's canvas is live while the grid paints.
         Form()->Canvas()->Pixels(0, 0);
     }
     void ValidateRename(TComponent* AComponent, const QString& CurName, const QString& NewName) override
     {
-        Log << QStringLiteral("rename %1 %2 %3").arg(AComponent ? AComponent->ClassName() : "nil", CurName, NewName);
+        Note(QStringLiteral("rename %1 %2 %3").arg(AComponent ? AComponent->ClassName() : "nil", CurName, NewName));
+        if (Refuses.contains(NewName))
+            throw EComponentError(QStringLiteral("refused"));
+    }
+
+private:
+    void Note(const QString& Entry)
+    {
+        Log << Entry;
+        Follow(Entry);
+    }
+    void Follow(const QString& Entry)
+    {
+        if (Sequence)
+            *Sequence << QStringLiteral("designer %1").arg(Entry);
     }
 };
 
@@ -54,16 +77,35 @@
 public:
     using TCustomPanel::TCustomPanel;
     QStringList Log;
+    // Shared with the designer, when set: each entry goes there too, after
+    // the panel's name.
+    QStringList* Sequence = nullptr;
 
 protected:
     void MouseDown(TMouseButton, TShiftState, int X, int Y) override
     {
-        Log << QStringLiteral("down %1,%2").arg(X).arg(Y);
-    }
-    void KeyDown(unsigned& Key, TShiftState) override { Log << QStringLiteral("key %1").arg(Key, 0, 16); }
+        Note(QStringLiteral("down %1,%2").arg(X).arg(Y));
+    }
+    void MouseUp(TMouseButton, TShiftState, int X, int Y) override
+    {
+        Note(QStringLiteral("up %1,%2").arg(X).arg(Y));
+    }
+    void KeyDown(unsigned& Key, TShiftState) override { Note(QStringLiteral("key %1").arg(Key, 0, 16)); }
+    void KeyUp(unsigned& Key, TShiftState) override { Note(QStringLiteral("keyup %1").arg(Key, 0, 16)); }
+
+private:
+    void Note(const QString& Entry)
+    {
+        Log << Entry;
+        if (Sequence)
+            *Sequence << QStringLiteral("%1 %2").arg(Name(), Entry);
+    }
 };
 
 struct TDesignedForm {
+    // What the designer and the panel did, in the order they did it;
+    // outlives both.
+    QStringList Sequence;
     TForm Form{nullptr};
     TLogDesigner Designer;
     TClickPanel* Child;
@@ -74,6 +116,8 @@
         Child->SetName(QStringLiteral("Child"));
         Child->SetParent(&Form);
         Child->SetBounds(10, 10, 50, 40);
+        Child->Sequence = &Sequence;
+        Designer.Sequence = &Sequence;
         Designer.SetForm(&Form);
         Form.SetDesigner(&Designer);
         Form.SetDesigning(true);
@@ -86,10 +130,20 @@
         const char* Name;
         QList<unsigned> Takes;
         QStringList ChildSees;
+        QStringList Sequence;
     } cases[] = {
-        {"nothing taken", {}, {"down 5,6", "key 25"}},
-        {"keys taken", {WM_KEYDOWN, WM_KEYUP}, {"down 5,6"}},
-        {"all taken", {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_KEYUP}, {}},
+        {"nothing taken", {}, {"down 5,6", "up 5,6", "key 25", "keyup 25"},
+         {"designer msg Child 201", "Child down 5,6", "designer msg Child 202", "Child up 5,6",
+          "designer msg Child 100", "Child key 25", "designer msg Child 101", "Child keyup 25"}},
+        {"keys taken", {WM_KEYDOWN, WM_KEYUP}, {"down 5,6", "up 5,6"},
+         {"designer msg Child 201", "Child down 5,6", "designer msg Child 202", "Child up 5,6",
+          "designer msg Child 100", "designer msg Child 101"}},
+        {"releases taken", {WM_LBUTTONUP, WM_KEYUP}, {"down 5,6", "key 25"},
+         {"designer msg Child 201", "Child down 5,6", "designer msg Child 202",
+          "designer msg Child 100", "Child key 25", "designer msg Child 101"}},
+        {"all taken", {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_KEYUP}, {},
+         {"designer msg Child 201", "designer msg Child 202", "designer msg Child 100",
+          "designer msg Child 101"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -98,6 +152,7 @@
         QTest::mouseClick(f.Child->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
         QTest::keyClick(f.Child->Widget(), Qt::Key_Left);
         EXPECT_EQ(f.Child->Log, c.ChildSees);
+        EXPECT_EQ(f.Sequence, c.Sequence);
         EXPECT_EQ(f.Designer.Log, (QStringList{"msg Child 201", "msg Child 202", "msg Child 100", "msg Child 101"}));
     }
 }
@@ -109,7 +164,39 @@
     f.Designer.Takes = {WM_LBUTTONDOWN};
     QTest::mouseClick(f.Child->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
     EXPECT_TRUE(f.Designer.Log.isEmpty());
-    EXPECT_EQ(f.Child->Log, QStringList{"down 5,6"});
+    EXPECT_EQ(f.Child->Log, (QStringList{"down 5,6", "up 5,6"}));
+}
+
+TEST(Designer, NestedControlsAreFilteredUnderTheirOwnName)
+{
+    for (const bool ownedByForm : {true, false}) {
+        SCOPED_TRACE(ownedByForm ? "owned by the form" : "owned by the panel");
+        TDesignedForm f;
+        TComponent* owner = f.Child;
+        if (ownedByForm)
+            owner = &f.Form;
+        auto* inner = new TClickPanel(owner);
+        inner->SetName(QStringLiteral("Inner"));
+        inner->SetParent(f.Child);
+        inner->SetBounds(4, 4, 20, 20);
+        inner->Sequence = &f.Sequence;
+        f.Sequence.clear();
+        f.Designer.Takes = {WM_LBUTTONUP};
+        QTest::mouseClick(inner->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
+        EXPECT_EQ(f.Sequence, (QStringList{"designer msg Inner 201", "Inner down 5,6",
+                                           "designer msg Inner 202"}));
+        EXPECT_TRUE(f.Child->Log.isEmpty());
+    }
+}
+
+TEST(Designer, MessagesSentFromCodePassTheDesignerFirst)
+{
+    TDesignedForm f;
+    f.Child->Perform(WM_KEYDOWN, 0x25);
+    f.Designer.Takes = {WM_KEYDOWN};
+    f.Child->Perform(WM_KEYDOWN, 0x25);
+    EXPECT_EQ(f.Sequence, (QStringList{"designer msg Child 100", "Child key 25",
+                                       "designer msg Child 100"}));
 }
 
 TEST(Designer, ControlsOverQtsOwnWidgetsAreFilteredToo)
@@ -153,14 +240,21 @@
     f.Designer.Takes = {WM_PAINT};
     f.Form.Widget()->grab();
     EXPECT_TRUE(f.Designer.Log.isEmpty());  // the form's own paint was taken
-
+    // The form has no name: its paint comes first, before its controls'.
+    EXPECT_EQ(f.Sequence.value(0), QStringLiteral("designer msg  f"));
+    EXPECT_FALSE(f.Sequence.contains(QStringLiteral("designer grid")));
+
+    f.Sequence.clear();
     f.Designer.Takes.clear();
     f.Form.Widget()->grab();
     EXPECT_EQ(f.Designer.Log, QStringList{"grid"});
-
+    EXPECT_EQ(f.Sequence.mid(0, 2), (QStringList{"designer msg  f", "designer grid"}));
+
+    f.Sequence.clear();
     f.Designer.Log.clear();
     f.Form.SetDesigning(false);
     f.Form.Widget()->grab();
+    EXPECT_TRUE(f.Sequence.isEmpty());  // not even asked about the paints
     EXPECT_TRUE(f.Designer.Log.isEmpty());
 }
 
@@ -181,6 +275,36 @@
     f.Designer.Log.clear();
     EXPECT_THROW(f.Child->SetName(QStringLiteral("TAKEN")), EComponentError);
     EXPECT_TRUE(f.Designer.Log.isEmpty());
+}
+
+TEST(Designer, ARenameTheDesignerRefusesKeepsTheOldName)
+{
+    TDesignedForm f;
+    f.Designer.Refuses = QStringList{"Bad"};
+    EXPECT_THROW(f.Child->SetName(QStringLiteral("Bad")), EComponentError);
+    EXPECT_EQ(f.Designer.Log, QStringList{"rename TCustomPanel Child Bad"});
+    EXPECT_EQ(f.Child->Name(), QStringLiteral("Child"));
+    EXPECT_EQ(f.Form.FindComponent(QStringLiteral("Child")), f.Child);
+    EXPECT_EQ(f.Form.FindComponent(QStringLiteral("Bad")), nullptr);
+
+    f.Child->SetName(QStringLiteral("Good"));
+    EXPECT_EQ(f.Child->Name(), QStringLiteral("Good"));
+}
+
+TEST(Designer, MessagesGoToTheDesignerTheFormHasNow)
+{
+    TDesignedForm f;
+    {
+        TLogDesigner next;
+        next.Takes = {WM_LBUTTONDOWN, WM_LBUTTONUP};
+        f.Form.SetDesigner(&next);
+        QTest::mouseClick(f.Child->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
+        EXPECT_EQ(next.Log, (QStringList{"msg Child 201", "msg Child 202"}));
+        EXPECT_TRUE(f.Sequence.isEmpty());  // neither the old designer nor the panel
+    }
+    // Still in design state, but with no designer left to ask.
+    QTest::mouseClick(f.Child->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
+    EXPECT_EQ(f.Sequence, (QStringList{"Child down 5,6", "Child up 5,6"}));
 }
 
 TEST(Designer, FormAndDesignerForgetEachOtherWhicheverGoesFirst)
